The content link tests spell out closing a post or a wiki page as a close call followed by a separate pump of the event loop, and the longest walk-back test does this four times in a row. The steps bury what is being checked, and a forgotten pump would leave a check looking at a half-finished close. Closing a screen should read as one step in these walk-back checks, with the same checks kept.

Closing a screen in these tests takes two statements: `w->endpost()` or `w->backwiki()`, then `harness::pump()` so that the event loop handles what the close leaves behind. The walk back through wiki pages and posts has that pair four times, three for a post and one for a wiki page, and the wiki branch of the link table has it once more. The pairs sit between the assertions, so a reader has to separate the mechanics from the sequence of screens. The two halves also belong together: `EXPECT_FALSE(second_page)` expects a weak reference to have been cleared, and that probably depends on the event loop having run after the close.

I give the fixture two small methods, `close_post()` and `close_wiki_page()`, each making its one call on `w` and then pumping. They fit beside `shown_post()`, because they are about the same screens. I considered a single method that looks at which panel is shown and picks the call itself. That would weaken the walk-back test: the test states which kind of screen it believes is on top, and a method that guesses could close the wrong one without anyone noticing. I also leave the assertions out of the methods. An `EXPECT_TRUE(shows(second_page))` that fails in the test body points at the exact step, whereas a failure inside a shared method would point at the same line for every step.

The order of calls does not change. Take the first close of the walk, with the post `p1rule` open over the second wiki page. Today `endpost()` runs, the loop is pumped, and `shows(second_page)` is expected to hold; with `close_post()` the same two calls run before the same check. The next step closes that wiki page, after which `first_post` must be shown and `w->post.id()` must be `p2orca`. `close_wiki_page()` again makes the same `backwiki()` and `pump()` calls first, so the values the test compares are the same.

The case where the first wiki page is destroyed while its post is open needs some care. `first_page->Destroy()` has to stay directly before the close, with no pump in between, because an extra round of the event loop there could change the situation the test sets up. `close_post()` pumps only after `endpost()`, so the destroyed page is still met at the same moment, and `content_history` must still end up empty with `homepanel` shown.

No new test is needed, since this only restates steps the existing tests already take, and their assertions pin down the result: the screen shown after each close, the post's id, the focus, and the empty `wiki_history` after the page opened from a post is closed. A test that closes a screen and then waits on the event loop by itself can still call `endpost()` or `backwiki()` directly, so the methods force nothing on other cases.

@@ -51,6 +51,15 @@
     return screen ? screen->text : nullptr;
   }
   std::string shown_post() { return w->postpanel && w->postpanel->IsShown() ? w->post.id() : ""; }
+  // Close on the open post or wiki page, with the events it leaves behind handled.
+  void close_post() {
+    w->endpost();
+    harness::pump();
+  }
+  void close_wiki_page() {
+    w->backwiki();
+    harness::pump();
+  }
   // The rows of the next menu the text opens (none when it opens none), choosing `choose`.
   std::vector<std::string> menu_rows(wxWindow* view, const std::string& choose = "") {
     std::vector<std::string> rows;
@@ -95,8 +104,7 @@
       ASSERT_TRUE(before);
       EXPECT_FALSE(before->IsShown());
       EXPECT_TRUE(shows(w->wppanel));
-      w->backwiki();
-      harness::pump();
+      close_wiki_page();
       // The way back of a page opened from a post is the post screen, not the wiki's own.
       EXPECT_TRUE(w->wiki_history.empty());
     }
@@ -171,17 +179,14 @@
   ASSERT_TRUE(
       harness::wait_until([&] { return !server->requests_to("GET", "comments/p1rule").empty(); }));
 
-  w->endpost();
-  harness::pump();
+  close_post();
   EXPECT_TRUE(shows(second_page));
-  w->backwiki();
-  harness::pump();
+  close_wiki_page();
   ASSERT_TRUE(shows(first_post));
   EXPECT_EQ(w->post.id(), "p2orca");
   ASSERT_TRUE(harness::wait_until([&] { return focused_in(w, w->tt1); }));
   EXPECT_EQ(w->comments->GetChildrenCount(w->root) > 0, true);
-  w->endpost();
-  harness::pump();
+  close_post();
   ASSERT_TRUE(shows(first_page));
   EXPECT_TRUE(harness::wait_until([&] { return focused_in(w, page_text(first_page)); }));
   EXPECT_FALSE(second_page);  // closed for good
@@ -190,8 +195,7 @@
   w->activate_content_link("/r/Blind/comments/p2orca/x", "wiki");
   ASSERT_TRUE(comments_loaded());
   first_page->Destroy();
-  w->endpost();
-  harness::pump();
+  close_post();
   EXPECT_TRUE(w->content_history.empty());
   EXPECT_TRUE(shows(w->homepanel));
 }
